The bare response timing is only worth comparing with the driver's while both compute the same curve, yet nothing in the benchmark output shows whether they still do. Report how far apart the two curves are in dB beside the bare response timing, without affecting the timing.

BM_BareResponse calls bareResponse at level 60, hands the array to DoNotOptimize and reports a time. It never looks at the values. If someone changes a formula in the driver's model and forgets bareResponse, the benchmark still prints two plausible timings, and the gap between them then mixes driver overhead with a difference in arithmetic. The output needs a number that exposes this.

I add a helper, largestDifference, which runs brisko::responseModel and bareResponse on the same levels and keeps the largest absolute difference over the 65 points. BM_BareResponse publishes it as the counter maxDifferenceDb. I considered failing the benchmark above a tolerance, but that needs a threshold, and I have not established how much rounding alone separates the two curves. A reported figure needs no such guess. Comparing at level 60 alone would be simpler, but level 60 stays below the output limit, so a change to the limiter would go unnoticed. The helper therefore covers 50, 60, 80 and 90, and level 90 does reach the limit.

The smoothing line in bareResponse gives an example. For neighbours of 100 and a centre value of 103, it yields (105.61 + 103 + 94.39) / 3 = 101. Suppose the driver alone moved to a centre weight of 2 and a divisor of 4: the same inputs would give 406 / 4 = 101.5. Today that shows up nowhere except perhaps as a slight shift in time. With the counter, that point alone contributes 0.5 dB. Likewise, a constant 1 dB added only to the driver's output would appear as about 1.

The driver writes to one output buffer that every caller shares, so the helper reads modelOutput() after each responseModel call and before the next one. It takes its ear from prepare(), as BM_BriskoResponse does, so the order of the benchmarks does not matter to it. The counter is set after the timing loop, which keeps the extra runs out of the measured time. The visible change is one more counter on the BM_BareResponse row. What remains to be checked is that it reads close to 0 with the present model, and that it rises when a constant in bareResponse is altered on purpose.

@@ -116,6 +116,24 @@
         out[i] = (1.0561f * out[i - 1] + out[i] + 0.9439f * out[i + 1]) / 3.0f;
 }
 
+// The largest distance in dB between the driver's curve and the bare one, over all points and the
+// levels timed below. It grows when a formula changes on one side only. Level 60 stays below the
+// output limit and level 90 reaches it, so the limiter is compared as well.
+float largestDifference()
+{
+    brisko::EarState &ear = prepare();
+    const int16_t levels[] = { 50, 60, 80, 90 };
+    float bare[65];
+    float largest = 0.0f;
+    for (const int16_t level : levels) {
+        brisko::responseModel(ear, level);
+        bareResponse(level, bare);
+        for (int i = 0; i < 65; ++i)
+            largest = std::max(largest, std::abs(brisko::modelOutput()[i] - bare[i]));
+    }
+    return largest;
+}
+
 void BM_BriskoResponse(benchmark::State &state)
 {
     brisko::EarState &ear = prepare();
@@ -136,6 +154,9 @@
         bareResponse(60, out);
         benchmark::DoNotOptimize(out);
     }
+    // Found after the loop, so that it is not timed. Well above 0 it means that bareResponse no
+    // longer follows the model.
+    state.counters["maxDifferenceDb"] = largestDifference();
 }
 BENCHMARK(BM_BareResponse);
 
